When two sets of on-screen controls are enabled at the same time, disabling the newer one leaves the kit with no controls, although the older set is still enabled. Its pedals and steering then do nothing until that set is disabled and enabled again. The kit should go back to the set that was enabled most recently among those still active, so a player who sees working pedals can drive with them. A set that has been disabled or destroyed in the meantime must not come back. With a single set, enabling and disabling should behave as they do now.

KitState holds one engine::Ref<MobileControls>, and SetControls overwrites it with whatever it is given. That works for one canvas. With two, registering the second set erases the only record of the first. When the second set goes away and SetControls receives nullptr, the kit has nothing to return to.

MobileControls registers itself through CarKit::SetControls(this) and withdraws with SetControls(nullptr), which it calls only if CarKit::Controls() still returns itself. So the null call always means that the current set is leaving. It does not mean that no controls exist any more, yet the present assignment treats it that way.

Take set A enabled first and set B second, with a finger on A's gas pedal asking for a throttle of 1. While B is current, the kit reads B. Once B is disabled, the stored Ref is empty, the branch in ReadDriverInput that calls mc->Read() is skipped, and in.throttle stays 0. A is enabled but dead, and it recovers only if something enables it again. With the change, the kit remembers A then B. Withdrawing B leaves A as the current set, and the same press gives a throttle of 1.

I want KitState to keep the sets in the order they were enabled, with the last entry as the current one. Controls() then returns the last entry, or null if there is none. Registering a set puts it at the end, and withdrawing removes the end. This matches the header's description of Controls() as the last enabled set, and one ordered vector needs no second field that could disagree with it.

A single extra "previous" reference would be smaller, but it fails as soon as a third set is enabled, because the first is forgotten again. Changing the withdrawal so that each set names itself would be more explicit, but it needs a different signature on CarKit and a change in MobileControls. The null call already carries enough information, because it comes only from the current set, so I keep both signatures as they are.

The weak point of remembering older sets is that they can go stale. A set that is waiting behind another does not call SetControls when it is disabled, because Controls() does not return it at that moment. Its entry therefore stays in the vector. Before an entry becomes current, I have to check that its Ref is still live and that isActiveAndEnabled() holds, and drop it otherwise. For example, enable A, enable B, disable A, then disable B. B is removed, A fails the check and is dropped too, and Controls() returns null, which is also the result today. If A is enabled later, it registers itself afresh, so dropping it loses nothing.

Registering a set that is already remembered must move it, not duplicate it. If A is enabled, then B, then A is disabled and enabled again, the order has to become B, A. Erasing any entry equal to the new set before appending it gives that order. The same pass can discard expired Refs, so destroyed sets from earlier scenes do not pile up while newer ones keep registering. Ref is weak, so the remembered entries do not keep any object alive either. std::erase_if is available for a vector because the engine headers already rely on C++20.

I apply the activity check only when falling back, not when a set is registered. SetControls today accepts whatever it is passed and Controls() returns it, and that should continue. ReadDriverInput does its own isActiveAndEnabled() test before calling Read(), so a registered but inactive set still contributes no input. That function only needs to obtain its pointer through Controls(). How touch is merged with the keys and the gamepad stays the same. A null call with no sets remembered must also be harmless, so removing the last entry needs a check for an empty vector.

Teardown deserves a thought as well. If two sets sit under one parent that is deactivated, B's withdrawal probably finds A already inactive in the hierarchy and drops it. If A still counts as active at that moment, it becomes current briefly, and its own OnDisable then finds itself in Controls() and withdraws. Both orders end with no controls. The vector lives in KitState, so it starts empty on each run like the rest of the kit's settings.

A test should enable A and B, disable B, and expect Controls() to return A and A's pedal to reach ReadDriverInput().throttle. A second case should disable A while B is current and then disable B, expecting null. A third should enable A again behind B and expect A to be current, with B taking over when A is disabled. The case of one set being enabled and disabled should still end in null.

@@ -1,13 +1,15 @@
 /*
  * Keeps the run's player vehicle, on-screen controls and control mode in one shared state, and
  * merges keyboard, gamepad and touch into a single DriverInput. ReadDriverInput polls its sources
- * afresh on every call and takes the touch part from the registered MobileControls, which asks
- * back here for the mode. The wheel setters store nothing in that state: they write straight to
- * the wheels of the car passed in.
+ * afresh on every call and takes the touch part from the current MobileControls, which asks
+ * back here for the mode. Several sets of controls may be enabled at once: the last one enabled is
+ * current, and when it is withdrawn the latest of the others still active takes over. The wheel
+ * setters store nothing in that state: they write straight to the wheels of the car passed in.
  */
 #include "carkit/CarKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "carkit/MobileControls.h"
 #include "api/engine.h"
@@ -18,10 +20,22 @@
 // The kit's settings last for the run (each run of the engine starts them afresh).
 struct KitState {
   engine::Ref<CarController> player;
-  engine::Ref<MobileControls> controls;
+  // The sets of on-screen controls in the order they were last enabled. The last entry is the
+  // current one; those before it wait until it is withdrawn. A waiting set does not tell the kit
+  // when it is disabled, so an entry is checked before it becomes current again.
+  std::vector<engine::Ref<MobileControls>> controls;
   int mode = 0;
 };
 KitState& Kit() { return engine::PerRun<KitState>(); }
+
+// Removes entries from the end until the last one is a live, active set, or none is left.
+void DropIdleControls(std::vector<engine::Ref<MobileControls>>& sets) {
+  while (!sets.empty()) {
+    MobileControls* mc = sets.back().Get();
+    if (mc && mc->isActiveAndEnabled()) return;
+    sets.pop_back();
+  }
+}
 
 // The axle is chosen by each wheel's isFront(), not by its place in the list; null entries are
 // skipped.
@@ -52,9 +66,24 @@
   Kit().mode = mode < 0 ? 0 : (mode > 3 ? 3 : mode);
 }
 
-MobileControls* CarKit::Controls() { return Kit().controls.Get(); }
+MobileControls* CarKit::Controls() {
+  const auto& sets = Kit().controls;
+  return sets.empty() ? nullptr : sets.back().Get();
+}
+// Null withdraws the current set only: the latest earlier set that is still active takes over.
 void CarKit::SetControls(MobileControls* controls) {
-  Kit().controls = engine::Ref<MobileControls>(controls);
+  auto& sets = Kit().controls;
+  if (!controls) {
+    if (!sets.empty()) sets.pop_back();
+    DropIdleControls(sets);
+    return;
+  }
+  // A set enabled again moves to the end instead of being listed twice; destroyed sets go too.
+  std::erase_if(sets, [controls](const engine::Ref<MobileControls>& set) {
+    MobileControls* mc = set.Get();
+    return !mc || mc == controls;
+  });
+  sets.push_back(engine::Ref<MobileControls>(controls));
 }
 
 // Only a negative gear gives Down; a null car or gear 0 counts as forward.
@@ -76,7 +105,7 @@
     in.backward = std::max(in.backward, engine::Mathf::Clamp01(Input::GetGamepadAxis(engine::GamepadAxis::TriggerLeft)));
   }
   in.steer = Input::GetAxis("Horizontal");  // keys, then the left stick
-  if (MobileControls* mc = Kit().controls.Get(); mc && mc->isActiveAndEnabled()) {
+  if (MobileControls* mc = Controls(); mc && mc->isActiveAndEnabled()) {
     DriverInput touch = mc->Read();
     in.throttle = std::max(in.throttle, touch.throttle);
     in.brake = std::max(in.brake, touch.brake);
